The cases in the network features test bury what they are about under repeated set-up. Each test switches its one feature on by hand, spells out the file's path on the server again, and the paced-transfer test builds a whole download request of its own. In the Retry-After table, an expected value of 1 secretly means "more than a million seconds", so a real one-second case could not be added. Each case should state only what sets it apart, and the table should say what it expects. Every existing check must stay as strict as it is.

The five tests in this fixture all follow the same pattern: configure one feature, put something on the loopback server, download, and check the outcome. The pattern is sound, but much of it is written out again in each test. That makes it harder to see what a case is really testing, and it gives a future case several places to go wrong.

The first repetition is the feature set. Each test declares a default `Features`, then assigns one member on the next line: `resume` twice, `conditional`, `retryLater` and `checkFreeSpace`. In two of the tables the assigned value comes from the case, so that the same scenario also runs without its feature. What the reader needs to know is that exactly one switch differs from the defaults, and the two statements only imply it.

The second repetition is the server path. The literal "/file.bin" stands in twelve calls on `server`, across `addFile`, `addFault`, `addStatus`, `addHugeFile`, `requestCount` and `lastHeader`. A typing mistake in one of the queries would not stop compilation. For `requestCount` compared with 0 it could even pass, because a path nobody asks for has no requests, and that is precisely the comparison the disk-space test makes.

The third repetition is the request itself. `download` fills a `Task` with the descriptor, an empty progress callback, a cancellation callback that always says no, and the address of `failure`. The paced test cannot use `download`, because it needs its own callbacks and one downloader that lives across several transfers. It therefore builds the `Task` positionally, repeating the descriptor and the failure pointer, and it skips the `failure = {}` that `download` does first.

The last awkward spot is in the Retry-After test. Its `seconds` column is an `int64_t`, but the loop treats the value 1 as a code: when `c.seconds == 1` it checks that the pause is greater than 1000000, otherwise it checks for equality. The row with the date in 2100 needs such an open bound, since its exact pause depends on the clock. The trouble is that the row reads as if one second were expected, and the explanation sits in a branch further down.

For the features I want a small static function that takes a pointer to the `bool` member and a value that defaults to true. A call such as `only(&Features::resume, c.resume)` names the feature and says that the others keep their default. Designated initializers would read nicely too, but they need C++20, and I would rather not rest a tidying of tests on a newer language version. Separate factory functions for each feature would just move the repetition. The pointer to member costs one unusual line in one place, and a wrong name still fails to compile.

For the request I split the common part out of `download`. The new `exec` in the fixture takes a downloader and a `Task` that carries only what is particular to the call, clears `failure`, fills in the descriptor and the failure pointer, and runs it. `download` then supplies its cancellation callback and `ifModifiedSince`, and the paced test supplies its two callbacks by name. Naming `onProgress` and `isCancelled` also removes the need to remember the order of the fields. Adding callback parameters to `download` would not be enough, because it makes a fresh downloader on each call, whereas the paced test sets a rate on one and reuses it.

There is one small effect of this on the paced test: `failure` is now cleared before each of its three transfers. That test compares the result and the bytes of the part and reads nothing from `failure`, so none of its checks changes. The `Task` is still passed by value, as `IResourceDownloader::exec` takes it, and the callbacks still refer to the `stop` flag of the current iteration, which outlives the synchronous call.

For the server I put the path in one constant and wrap the three calls that are repeated: `serve` for `addFile`, `requestCount`, and `sentHeader` for `lastHeader`. I do not wrap `addFault`, `addStatus` and `addHugeFile`, which are each used once, because a wrapper there would only hide the name of the misbehaviour. They take the constant directly. The default of -1 for the time in `serve` matches the default of `addFile`, so the disk-space test still serves "new" without a Last-Modified header.

For the table, the column becomes a `Matcher<int64_t>`. gMock is already included and its namespace is already used here, so nothing new has to be pulled in. A plain number converts to an equality matcher, so the rows with 7 and -1 stay as they are, and the date row says `Gt(1000000)` for itself. The loop then needs one `EXPECT_THAT` and no branch. I considered a second boolean column for "at least", but that would keep the branch and give two fields that must be read together.

Take the date row as an example. Under the present lines `seconds` is 1, the branch is taken, and an answer of, say, 2000000000 seconds passes because it exceeds 1000000. Under the new lines the matcher `Gt(1000000)` is applied to the same 2000000000 and passes for the same reason, while 1000000 itself fails in both forms. The row with 503 and "7" compares for equality with 7 before and after, so 8 fails either way.

Now take a row somebody might add later: 503 with "1" and an expected pause of 1. At present that case would wrongly demand more than 1000000 seconds and fail against a downloader that correctly reports 1. With the matcher, the 1 means equality and the case passes. I do not add that row here, since the aim is to restructure the cases without altering what they cover, but the table no longer stands in its way.

The order of events has to survive, because some checks rest on it. In the conditional test the count of 2 covers the first fetch and the 304 check, so the file must still be served before both and the count read before the rollback copy is put up. In the disk-space test the zero count must still be read before the huge file is announced and requested. I keep each of those sequences as it is and change only how the calls are spelled.

These are tests, so the checks themselves are what has to be pinned down. Every existing assertion keeps its expected value: the Range headers, the exact If-Modified-Since text, both request counts, the results and the pauses. No production code is involved, and nothing outside this fixture should depend on the helpers. The thing to look at in review is that each `only` call names the same member that the test sets today, since a mix-up there would compile and would quietly test the wrong feature.

@@ -30,6 +30,7 @@
 using Tiskel::Test::TempDir;
 
 constexpr int64_t kServerTime = 1700000000;  // the files' Last-Modified on the server
+constexpr char kServerPath[] = "/file.bin";  // where the server has the fixture's file
 
 class DirectProxy final : public Networking::IProxyProvider {
   public:
@@ -59,11 +60,33 @@
                                       std::make_shared<DirectProxy>(),
                                       std::make_shared<NetworkStateCheckerStub>(), features);
     }
+    // The default features, with `feature` set to `on`.
+    static Features only(bool Features::*feature, bool on = true) {
+        Features features;
+        features.*feature = on;
+        return features;
+    }
+    // Runs `task` for the fixture's file: the caller sets only its callbacks and its time, and
+    // finds the reason of a failure in `failure`.
+    Result exec(ResourceDownloaderHttp const& by, IResourceDownloader::Task task) {
+        failure = {};
+        task.descriptor = &descriptor;
+        task.failure = &failure;
+        return by.exec(task);
+    }
     Result download(Features const& features, int64_t ifModifiedSince = -1) {
-        failure = {};
-        IResourceDownloader::Task task{&descriptor, nullptr, [] { return false; }, &failure};
+        IResourceDownloader::Task task;
+        task.isCancelled = [] { return false; };
         task.ifModifiedSince = ifModifiedSince;
-        return downloader(features).exec(task);
+        return exec(downloader(features), task);
+    }
+    // What the server has at `kServerPath` from now on, and what it was asked there.
+    void serve(std::string const& content, int64_t lastModified = -1) {
+        server.addFile(kServerPath, content, lastModified);
+    }
+    size_t requestCount() const { return server.requestCount(kServerPath); }
+    std::string sentHeader(std::string const& name) const {
+        return server.lastHeader(kServerPath, name);
     }
     std::string downloaded() const { return TempDir::read(descriptor.downloadPath.string()); }
     int64_t fileTime() const { return fileLastModifiedTime(descriptor.downloadPath); }
@@ -88,18 +111,17 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.range);
         dir.write("file.bin", "old");
-        server.addFault("/file.bin", whole, HttpTestServer::Fault::ShortBody, 2 * 1024 * 1024,
+        server.addFault(kServerPath, whole, HttpTestServer::Fault::ShortBody, 2 * 1024 * 1024,
                         kServerTime);
-        Features features;
-        features.resume = c.resume;
+        Features const features = only(&Features::resume, c.resume);
         EXPECT_EQ(download(features), Result::ConnectionLost);
         // The part stays beside its record only with the feature; the old file stays in place.
         EXPECT_EQ(fileExists(descriptor.tempPath), c.resume);
         EXPECT_EQ(downloaded(), "old");
 
-        server.addFile("/file.bin", c.next, kServerTime);
+        serve(c.next, kServerTime);
         EXPECT_EQ(download(features), Result::Success);
-        EXPECT_EQ(server.lastHeader("/file.bin", "Range"), c.range);
+        EXPECT_EQ(sentHeader("Range"), c.range);
         EXPECT_TRUE(downloaded() == c.next) << "the file is not the server's version";
         EXPECT_FALSE(fileExists(descriptor.tempPath));
         EXPECT_FALSE(fileExists(ioPath(descriptor.tempPath.string() + ".resume")));
@@ -110,17 +132,15 @@
 // must keep exactly the bytes that arrived, in order, or its resumed file is corrupt.
 TEST_F(NetworkFeaturesTest, APartKeptFromAPacedTransferIsExactlyTheBodysBeginning) {
     std::string const whole = body(4 * 1024 * 1024, 'p');
-    server.addFile("/file.bin", whole, kServerTime);
-    Features features;
-    features.resume = true;
-    ResourceDownloaderHttp paced = downloader(features);
+    serve(whole, kServerTime);
+    ResourceDownloaderHttp paced = downloader(only(&Features::resume));
     paced.limitReceiveRate(4 * 1024 * 1024);
     for (uint64_t const stopAt : {1200 * 1024, 1700 * 1024, 2300 * 1024}) {
         std::atomic<bool> stop{false};
-        IResourceDownloader::Task task{
-            &descriptor, [&](uint64_t received, uint64_t) { stop = stop || received >= stopAt; },
-            [&] { return stop.load(); }, &failure};
-        ASSERT_EQ(paced.exec(task), Result::Cancelled);
+        IResourceDownloader::Task task;
+        task.onProgress = [&](uint64_t received, uint64_t) { stop = stop || received >= stopAt; };
+        task.isCancelled = [&] { return stop.load(); };
+        ASSERT_EQ(exec(paced, task), Result::Cancelled);
         std::string const part = TempDir::read(descriptor.tempPath.string());
         ASSERT_GE(part.size(), stopAt);
         EXPECT_TRUE(part == whole.substr(0, part.size())) << "a gap or a repeat in the part";
@@ -129,20 +149,19 @@
 }
 
 TEST_F(NetworkFeaturesTest, AConditionalCheckKeepsACurrentFileAndFetchesAnyOtherVersion) {
-    Features features;
-    features.conditional = true;
-    server.addFile("/file.bin", "v2", kServerTime);
+    Features const features = only(&Features::conditional);
+    serve("v2", kServerTime);
     ASSERT_EQ(download(features), Result::Success);
     // The file carries the server's time, so the next check compares like with like.
     EXPECT_EQ(fileTime(), kServerTime);
 
     EXPECT_EQ(download(features, fileTime()), Result::NotModified);
-    EXPECT_EQ(server.requestCount("/file.bin"), 2u);
-    EXPECT_EQ(server.lastHeader("/file.bin", "If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(sentHeader("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(downloaded(), "v2");
 
     // A rollback to an older copy is another version too: its ETag differs.
-    server.addFile("/file.bin", "v1", kServerTime - 86400);
+    serve("v1", kServerTime - 86400);
     EXPECT_EQ(download(features, fileTime()), Result::Success);
     EXPECT_EQ(downloaded(), "v1");
     EXPECT_EQ(fileTime(), kServerTime - 86400);
@@ -157,43 +176,36 @@
         char const* retryAfter;
         bool retryLater;
         Result result;
-        int64_t seconds;
+        Matcher<int64_t> seconds;
     } const cases[] = {
         {503, "7", true, Result::ConnectionLost, 7},
         {503, "", true, Result::ConnectionLost, -1},  // like a lost connection
-        {429, "Fri, 31 Dec 2100 23:59:59 GMT", true, Result::ConnectionLost, 1},
+        // An HTTP date decades ahead: many seconds, whatever the clock says.
+        {429, "Fri, 31 Dec 2100 23:59:59 GMT", true, Result::ConnectionLost, Gt(1000000)},
         {429, "", true, Result::Failed, -1},
         {503, "7", false, Result::Failed, 7},  // without the feature: a general error
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
-        server.addStatus("/file.bin", c.status, c.retryAfter);
-        Features features;
-        features.retryLater = c.retryLater;
-        EXPECT_EQ(download(features), c.result);
+        server.addStatus(kServerPath, c.status, c.retryAfter);
+        EXPECT_EQ(download(only(&Features::retryLater, c.retryLater)), c.result);
         EXPECT_EQ(failure.httpStatus, c.status);
-        if (c.seconds == 1) {
-            // An HTTP date decades ahead: many seconds, whatever the clock says.
-            EXPECT_GT(failure.retryAfterSeconds, 1000000);
-        } else {
-            EXPECT_EQ(failure.retryAfterSeconds, c.seconds);
-        }
+        EXPECT_THAT(failure.retryAfterSeconds, c.seconds);
     }
 }
 
 TEST_F(NetworkFeaturesTest, ADownloadTooBigForTheDiskFailsBeforeItsBodyAndKeepsTheOldFile) {
-    Features features;
-    features.checkFreeSpace = true;
+    Features const features = only(&Features::checkFreeSpace);
     constexpr int64_t kExabyte = int64_t{1} << 60;
     // Known from the descriptor: no request at all.
     dir.write("file.bin", "old");
     descriptor.expectedSize = kExabyte;
-    server.addFile("/file.bin", "new");
+    serve("new");
     EXPECT_EQ(download(features), Result::Failed);
-    EXPECT_EQ(server.requestCount("/file.bin"), 0u);
+    EXPECT_EQ(requestCount(), 0u);
     // Known from Content-Length only.
     descriptor.expectedSize = -1;
-    server.addHugeFile("/file.bin", kExabyte);
+    server.addHugeFile(kServerPath, kExabyte);
     EXPECT_EQ(download(features), Result::Failed);
     for (char const* expected : {"not enough space: need 1073741824.0 GiB, ", " free"}) {
         EXPECT_THAT(failure.text, HasSubstr(expected));
